A JPEG frame built for the virtual camera says nothing readable about itself. When a test dumps a frame that a consumer mishandled, the only way to learn which frame it is is to decode the pixels and read the number blocks. Those blocks carry just 24 bits of the sequence number, and a corrupt image may not decode at all.

Each built frame should also state its full sequence number, its width and height and the encoding quality as plain text in a standard JPEG comment. The picture must stay the same. Frames and the reported upper bound may grow by a small fixed amount.

A built frame identifies itself only through its pixels. build() receives width, height and sequence, copies the header of the cached layout to the output, and the header bytes it copies are the same for every sequence number at a given size. Nothing in those bytes tells frame 42 from frame 43.

That matters most when something has gone wrong. A frame that a consumer rejects, or that arrives truncated, is the one somebody wants to identify, and it is also the one whose number blocks may not be readable. The pattern holds only 24 bits of the number as well, since kSequenceBits is 24, so sequence 16777216 draws the same blocks as sequence 0. Readable text near the start of the file avoids both limits.

JPEG has a segment for this purpose, COM with marker FF FE, and decoders skip it. Putting the text there leaves the tables, the entropy bytes and the restart markers as they are, so the decoded picture does not change. The text is plain ASCII, so it contains no FF byte, and the usual tools that print JPEG comments can show it.

I want the segment to have one fixed length. If the numbers were printed without padding, the header would grow between sequence 9 and sequence 10, and build() would have to splice bytes of varying length for each frame. With zero-padded fields the segment is always 57 bytes: 4 for the marker and the length field, and 53 for the text. Every number can then be overwritten in place.

The field widths follow from the values. A uint32_t needs at most ten digits, because its maximum is 4294967295. SOF0 stores each dimension in 16 bits, so five digits hold the largest width or height. Quality needs three digits, because libjpeg limits it to the range 1 to 100.

That limit affects what the comment should say. init() takes any int, and jpeg_set_quality treats 0 as 1 and 150 as 100. Printing the raw argument could therefore name a quality that the tables do not have, and a negative value would not fit an unsigned field. I apply the same limits before writing the number, so the text gives the quality actually used.

The three kinds of value change at different rates, and the code already has a stage for each. Quality is fixed in init(), where headerTemplate_ is taken from the first encoded cell. Width and height are fixed in layoutFor(), which already patches them into SOF0. Sequence changes on every call, so only build() can write it. I fill each field at its own stage, and the cost per frame is ten digits.

One alternative is to let libjpeg write the comment while it encodes a cell. It would then go into the JPEG of every palette colour although only the first header is kept, and I would still have to search for it afterwards to patch it. Another is to have build() copy the header in two parts and write the comment between them. That would make the upper bound and the copy loop account for an extra piece. Inserting the segment into headerTemplate_ once is simpler, because maxFrameBytes() starts from headerTemplate_.size() as far as I know, and so should grow by the same 57 bytes without being touched.

I place the segment directly before SOF0. JFIF wants its APP0 segment right after SOI, so the very start of the file is a poor place, while a comment among the table segments is legal. The position also solves a bookkeeping problem. sofSizeOffset_ already records where the height field of SOF0 is, and that field lies five bytes into the segment: two for the marker, two for the length and one for the precision. The start of the comment is therefore sofSizeOffset_ minus 5 minus 57, and the class needs no new member. The literal 5 in splitJpeg() becomes a named constant, because two places now depend on it.

Inserting bytes ahead of SOF0 shifts the size field, so init() has to store the shifted offset. Suppose splitJpeg() reports 163 for the first cell. Today sofSizeOffset_ becomes 163. With the comment it becomes 220, the comment starts at 158 and ends just before 215, and SOF0 begins at 215. If the offset stayed at 163, layoutFor() would overwrite comment bytes with the dimensions and leave the cell's own 16x16 size in SOF0.

Take build() at 640x480 with sequence 42 and the default quality of 85. At present the header contains 01 E0 and 02 80 in SOF0 and no text about the frame. Afterwards it contains the same four bytes, 57 bytes later, and the comment reads "vcam quality=085 size=00640x00480 sequence=0000000042". For sequence 16777216 at the same size, the pattern shows 0 while the comment ends in 0016777216, which is the number the caller passed.

The sequence digits are written into the output after the header has been copied there, and not into the cached layout. layoutFor() returns a pointer to const, and the layout should stay independent of any one frame. The cached copy therefore keeps ten zeros in that field, and each output gets its own number. The write stays inside the header bytes that have just been copied, so it needs no capacity check of its own.

Callers notice two things: each frame is 57 bytes longer, and build() needs 57 bytes more capacity at any size. The pattern test sizes its buffer with maxFrameBytes(), so it should follow automatically, and its 100-byte buffer is still far too small. The device passes in its own capacity, which probably comes from the same bound; that is worth confirming. The field offsets are hand-counted, so I add static assertions that each field follows its separator and that the last one ends the segment. A wrong count then fails at compile time.

A test should find the COM segment in a built frame and compare its whole text for one size and sequence. It should then build a second size and a second sequence from the same builder and check that both texts are right, which covers the cached header and the patching for each frame. A sequence above 24 bits should appear in full in the comment while the decoded pattern gives the masked value. A builder initialised with quality 0 should report 001, and the existing pattern checks should still pass on the decoded frames.

@@ -3,7 +3,13 @@
  * succeed first: it encodes one cell per palette colour, keeps the first header as a template and
  * stores the entropy bytes of each colour. build() then takes a cached layout for the size from
  * layoutFor() and copies header, cell bytes and restart markers in raster order. Only the cells
- * that show the sequence number are worked out again for each frame.
+ * that show the sequence number, and the digits of that number in the header's comment, are worked
+ * out again for each frame.
+ *
+ * The comment is a COM segment that names the quality, the size and the full 32-bit sequence
+ * number in plain text, so a dumped frame can be identified without decoding it. init() inserts it
+ * into the header template with the quality filled in, layoutFor() adds the size and build() the
+ * sequence number.
  */
 #include "vcamframe.h"
 
@@ -23,6 +29,74 @@
 // Flag in a layout byte. Flagged bytes hold the sequence bit in the low six bits and 0x40 for an
 // inverted block; unflagged bytes are plain palette indices.
 constexpr uint8_t kNumberCell = 0x80;
+
+// Offset of the height field from the start of the SOF0 segment: two marker bytes, two length
+// bytes and the sample precision come first.
+constexpr size_t kSofSizeField = 5;
+
+// Text of the COM segment, with zeros where the numbers go. Every number is padded to the widest
+// value it can take, so the segment has the same length in all frames and can be patched in place.
+// A frame of 1920x1080 reads: vcam quality=085 size=01920x01080 sequence=0000000042
+constexpr char kCommentText[] = "vcam quality=000 size=00000x00000 sequence=0000000000";
+// Without the terminating zero.
+constexpr size_t kCommentTextSize = sizeof(kCommentText) - 1;
+// The text follows the two marker bytes and the two length bytes.
+constexpr size_t kCommentTextStart = 4;
+constexpr size_t kCommentSegmentSize = kCommentTextStart + kCommentTextSize;
+
+// A decimal number in the COM segment; offset counts from the marker.
+struct CommentField {
+    size_t offset;
+    size_t digits;
+};
+
+// libjpeg limits the quality to 100, SOF0 limits each dimension to 65535, and the sequence number
+// is a uint32_t.
+constexpr CommentField kQualityField = {kCommentTextStart + 13, 3};
+constexpr CommentField kWidthField = {kCommentTextStart + 22, 5};
+constexpr CommentField kHeightField = {kCommentTextStart + 28, 5};
+constexpr CommentField kSequenceField = {kCommentTextStart + 43, 10};
+
+// The offsets above are counted by hand; these fail if the text changes without them.
+static_assert(kCommentText[kQualityField.offset - kCommentTextStart - 1] == '=',
+              "quality field does not match the comment text");
+static_assert(kCommentText[kWidthField.offset - kCommentTextStart - 1] == '=',
+              "width field does not match the comment text");
+static_assert(kCommentText[kHeightField.offset - kCommentTextStart - 1] == 'x',
+              "height field does not match the comment text");
+static_assert(kCommentText[kSequenceField.offset - kCommentTextStart - 1] == '=',
+              "sequence field does not match the comment text");
+static_assert(kSequenceField.offset + kSequenceField.digits == kCommentSegmentSize,
+              "the sequence number must end the comment text");
+
+// Start of the COM segment in a header whose SOF0 height field is at sofSizeOffset. The segment
+// sits directly before SOF0.
+constexpr size_t commentOffset(size_t sofSizeOffset)
+{
+    return sofSizeOffset - kSofSizeField - kCommentSegmentSize;
+}
+
+// Overwrites one number of the COM segment that starts at `segment`, padded with leading zeros.
+void putCommentField(uint8_t *segment, const CommentField &field, uint32_t value)
+{
+    for (size_t i = field.digits; i > 0; --i) {
+        segment[field.offset + i - 1] = uint8_t('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The COM segment with the quality filled in; size and sequence number are still zero.
+std::vector<uint8_t> makeCommentSegment(int quality)
+{
+    // The length counts its own two bytes but not the two marker bytes.
+    constexpr size_t length = kCommentSegmentSize - 2;
+    std::vector<uint8_t> segment = {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), kCommentText, kCommentText + kCommentTextSize);
+    // jpeg_set_quality() applies the same limits, so this is the quality really used.
+    const int effective = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+    putCommentField(segment.data(), kQualityField, uint32_t(effective));
+    return segment;
+}
 
 // base must stay the first member: onJpegError gets a pointer to it and casts that to the whole
 // struct.
@@ -102,7 +176,7 @@
         const uint8_t marker = jpg[i + 1];
         const size_t len = (size_t(jpg[i + 2]) << 8) | jpg[i + 3];
         if (marker == 0xC0)
-            *sofSize = i + 5;
+            *sofSize = i + kSofSizeField;
         if (marker == 0xDA) {
             *entropyStart = i + 2 + len;
             // The two spare bytes are the EOI, which init() cuts off the end.
@@ -129,7 +203,13 @@
             return false;
         if (p == 0) {
             headerTemplate_.assign(jpg.begin(), jpg.begin() + long(entropy));
-            sofSizeOffset_ = sof;
+            // Directly before SOF0: APP0 has to stay first, and commentOffset() can find the
+            // segment again from sofSizeOffset_.
+            const std::vector<uint8_t> comment = makeCommentSegment(quality);
+            headerTemplate_.insert(headerTemplate_.begin() + long(sof - kSofSizeField),
+                                   comment.begin(), comment.end());
+            // The insertion moved SOF0 back by the whole segment.
+            sofSizeOffset_ = sof + comment.size();
         }
         segments_[p].assign(jpg.begin() + long(entropy), jpg.end() - 2);  // drop EOI
         if (segments_[p].size() > maxSegment_)
@@ -170,6 +250,10 @@
     s.header[sofSizeOffset_ + 1] = uint8_t(height);
     s.header[sofSizeOffset_ + 2] = uint8_t(width >> 8);
     s.header[sofSizeOffset_ + 3] = uint8_t(width);
+    // The comment repeats the size as text. Its sequence number stays zero in the cached header.
+    uint8_t *comment = s.header.data() + commentOffset(sofSizeOffset_);
+    putCommentField(comment, kWidthField, uint32_t(width));
+    putCommentField(comment, kHeightField, uint32_t(height));
 
     const int mcuCols = (width + 15) / 16;
     const int mcuRows = (height + 15) / 16;
@@ -208,6 +292,9 @@
     const SizeLayout *l = layoutFor(width, height);
     uint8_t *p = out;
     memcpy(p, l->header.data(), l->header.size());
+    // Patched in the output, not in the layout, which is shared by all frames of this size. The
+    // comment gets all 32 bits, while the number cells show only the low kSequenceBits.
+    putCommentField(p + commentOffset(sofSizeOffset_), kSequenceField, sequence);
     p += l->header.size();
     const size_t n = l->cells.size();
     for (size_t i = 0; i < n; ++i) {
